Version negotiation gives up too early when other packets arrive. For a device behind the base, each stored packet uses up one of a fixed number of checks, so a burst of unrelated traffic ends the negotiation long before its time is over, and a reply arriving in the final wait is ignored. For the base itself, a single packet of another kind ends it at once. Let the negotiation run for its full time, unless the base sends a rejection. Keep result codes and the time limits for silent devices, and log an unsuccessful search once rather than at every look.

ZTHostVersionNegotiation sends one request and then hands over to negotiateWithBase or negotiateBehindBase. Both wait through waitForStore, which returns early when something new has been stored. The trouble is that a store is not the same thing as the reply, and neither branch treats the difference well.

In negotiateBehindBase the limit is a count. There is one wait, then up to kNegotiationChecks looks, which is 7, each followed by another wait of at most one step. The comment there speaks of about 800 ms with a step of 100 ms, but that holds only when nothing arrives. The waits follow storeCount(false), a single count, whereas the look searches packetsByAddress for one address. A packet filed for another address, or one of another type for the same address, therefore ends a wait and costs a whole check.

Take a step of 100 ms and an unrelated packet every 5 ms. The first wait ends at 5 ms, the seven looks fall at 5, 10 and so on up to 35 ms, and the last wait ends at 40 ms. The function then returns DM_RESULT_NOT_SUPPORTED. A version reply at 60 ms is missed, although the caller was supposed to allow roughly 800 ms for it.

The same loop has a second hole, which its own comment admits: what arrives during the last wait is not looked at. On an otherwise silent link, the seventh look comes at about 700 ms. A reply at 750 ms ends the final wait, and the function still reports DM_RESULT_NOT_SUPPORTED. Worse, that reply stays in the stored packets, where a later negotiation could take it for its own answer.

negotiateWithBase has the opposite shape. It waits once, copies the latest packet for devicePath and returns DM_RESULT_NO_RESPONSE if its type is not ZT_MSG_PROTOCOL_VERSION. If the base sends an event at 10 ms and its version reply at 30 ms, the call fails at 10 ms, with 90 ms of its step unused.

The cause is common to both: progress is measured in wake-ups rather than in time. So I want a window with a fixed end, opened when the waiting begins, from which each wait takes its limit. An early wake-up then uses only the time that has really passed. The base gets one step, as now, and a connected device gets eight, which is the present first wait plus seven more. Silent devices thus fail after about the same time as today.

A simpler fix would be to keep the counter and charge a check only when a wait times out. I reject it because a steady stream of packets arriving faster than one step would then never use up the budget. The negotiation holds deviceOperationMutex throughout, so an unbounded wait would block other operations too. A clock bounds both cases. I use steady_clock, since a change of the system time must not move the end.

Each wait stays capped at one step instead of running to the end of the window. The reason is a reply filed before the store count was read: it raises no count, so no wait ends for it. Today it is found after the first step, and with one long wait it would be found only after eight. For the same reason the connected branch must look at the packets even when waitForStore reports nothing new. The base branch must not, because the map entry for the path may still hold a packet older than the request.

The remaining time needs care when it is converted to dm::Millis. If 0.4 ms are left and the value is truncated to zero, the loop would spin until the end. Rounding up makes that final wait 1 ms, a negligible overrun. The order inside the loop matters as well: wait, look, and only then ask whether the window is over. That guarantees at least one look even with a step of zero, and it closes the hole after the final wait. I assume that dm::Millis is a std::chrono duration, as its name and use suggest.

The store count has to be read again at every look, under receivedPacketsMutex and together with the packets. The connected branch does this already. The base branch now needs it too, since otherwise the packet that ended the first wait would end each following wait immediately, and the loop would run hot until the step was over.

Waiting past other packet kinds raises the question of a rejection. ZT_MSG_PROTOCOL_REJECTION from the base is a definite answer, and today it fails at once with DM_RESULT_NO_RESPONSE because it is simply another kind. I keep that, so a refusing base does not cost a full step. I do not add a matching shortcut for connected devices: their packets are kept in a list, and a rejection found there might belong to an earlier exchange. Such a device keeps its present outcome, DM_RESULT_NOT_SUPPORTED at the end of the window.

Logging has to change along with the loop. At present each failed look writes an error line, which is tolerable with seven looks. With a time limit, a busy link could cause hundreds of looks and as many lines, most of them for a negotiation that then succeeds. I keep both existing texts but write one of them once, when the window closes, chosen by whether the last look found an entry for the address. The base branch writes its existing text when its step runs out, now also when only other kinds of packet came.

The two loops differ only in how they look, so a small template in the anonymous namespace can own the loop and take each branch's look as a lambda. That keeps the class declaration untouched, which matters because other code derives from ZTDeviceSettings. The lambdas are written inside member functions, so they can still call waitForStore and storeCount. The metadata wait after the agreement keeps its own single step, and the result codes keep their meaning. connected_device.cpp passes on an address and reads a status, so it should need no change.

Tests should pin the cases that fail today. For a connected device, ten unrelated packets followed by the version reply should succeed, and so should a reply that comes between the seventh and the eighth step. For the base, an event followed by the version reply within one step should succeed. A rejection should still give DM_RESULT_NO_RESPONSE without using up the step. Finally, a connected device whose link carries only unrelated packets should end with DM_RESULT_NOT_SUPPORTED after about eight steps, with one error line about the missing reply, which shows that the window really closes under traffic.

@@ -3,12 +3,14 @@
  * with the base or a device behind it, and closes sessions. InitDevice checks the controller's
  * flags for the path before it negotiates. A negotiation holds deviceOperationMutex throughout,
  * sends its request, then waits under responseMutex for the version reply and after it for the
- * metadata, taking receivedPacketsMutex only for short looks at the stored packets. The
- * input-report thread is turned away, since it must not wait for an exchange.
+ * metadata, taking receivedPacketsMutex only for short looks at the stored packets. The version
+ * reply has a fixed window of time: a packet that settles nothing ends one wait, not the
+ * negotiation. The input-report thread is turned away, since it must not wait for an exchange.
  */
 #include "zt/session/device_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "zt/session/reassembly.h"
@@ -21,8 +23,10 @@
 
 namespace {
 constexpr const char* kNegotiation = "ZTDeviceSettings::ZTHostVersionNegotiation";
-// Negotiation with a connected device: checks after the first wait.
-constexpr int kNegotiationChecks = 7;
+// How long a version reply may take, in negotiation steps: from the base itself, and from a
+// device behind it.
+constexpr int kBaseReplySteps = 1;
+constexpr int kConnectedReplySteps = 8;
 
 void info(const char* message, const char* function) { dm::logLine(4, message, function); }
 void error(const char* message, const char* function) { dm::logLine(2, message, function); }
@@ -40,6 +44,46 @@
 private:
     std::unique_lock<dm::zt::OperationMutex> lock_;
 };
+
+// What the packets stored so far say about the version reply.
+enum class VersionReply {
+    Pending,   // not among them, but it may still come
+    Received,  // found
+    Refused,   // it will not come
+};
+
+// The time a version reply may take, counted from the moment the waiting begins. Each wait is cut
+// from it, so a packet that ends a wait early uses up only the time that has really passed.
+class ReplyWindow {
+public:
+    ReplyWindow(dm::Millis step, int steps) : step_(step), end_(Clock::now() + step * steps) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    // The limit of the next wait: what is left, but one step at most. Rounded up, since a rest cut
+    // down to zero would make the caller spin until the end.
+    dm::Millis nextWait() const {
+        const auto left = std::chrono::ceil<dm::Millis>(end_ - Clock::now());
+        return std::clamp(left, dm::Millis::zero(), step_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    dm::Millis step_;
+    Clock::time_point end_;
+};
+
+// Repeats `attempt`, which waits for at most the given time and then looks at the packets, until
+// it settles the matter or the window is over. The window is asked after the look, so what
+// arrived during the last wait still counts.
+template <typename Attempt>
+VersionReply awaitVersionReply(const ReplyWindow& window, Attempt attempt) {
+    for (;;) {
+        const VersionReply outcome = attempt(window.nextWait());
+        if (outcome != VersionReply::Pending || window.isOver()) return outcome;
+    }
+}
 }  // namespace
 
 ZTDeviceSettings::ZTDeviceSettings(IDevice* device) : hostDevice(device) {
@@ -174,6 +218,8 @@
 
 // The request goes to the base itself (no address) or to a device behind it;
 // the two branches find the reply differently and agree on a version alike.
+// Each gives the version reply a window of its own length, and the metadata
+// one further step after it.
 int ZTDeviceSettings::ZTHostVersionNegotiation(int* version, std::shared_ptr<ZTAddress> address) {
     const auto inUse = this->inUse();
     // Comes before the lock, so that this thread never blocks here on an exchange of another
@@ -199,7 +245,8 @@
 
     const bool root = !address;
     // Read before sending: a reply stored before the wait begins then still counts as new. Read
-    // afterwards, it could be missed and the wait would run its full step.
+    // afterwards, it could be missed and the wait would run its full step. The branches read the
+    // count anew at each look, so that one packet does not end two waits.
     const uint64_t seen = lockedStoreCount(root);
     sendPacket(dm::zt::kDirectionSend, queue);
     std::unique_lock<dm::zt::ResponseMutex> response(s.responseMutex);
@@ -210,19 +257,25 @@
                                         uint64_t seen) {
     auto& s = dm::zt::state();
     const dm::Millis step = dm::timing().negotiationStep;
-    if (!waitForStore(response, true, seen, step)) {
+    ZTPacket& matched = s.matchedResponsePacket;
+    const ReplyWindow window(step, kBaseReplySteps);
+    const VersionReply outcome = awaitVersionReply(window, [&](dm::Millis limit) {
+        // The path keeps its latest packet, which may be older than the request: without a new
+        // one there is nothing to look at.
+        if (!waitForStore(response, true, seen, limit)) return VersionReply::Pending;
+        // Lock order: responseMutex is already held and receivedPacketsMutex goes inside it. The
+        // packet is copied, so the inner lock can be dropped before the versions are examined.
+        std::lock_guard<std::mutex> received(s.receivedPacketsMutex);
+        seen = storeCount(true);
+        matched = s.rootPacketsByPath[devicePath];
+        if (matched.getType() == ZT_MSG_PROTOCOL_VERSION) return VersionReply::Received;
+        // A rejection is final. Any other kind says nothing about the version, and the reply may
+        // still follow it.
+        return matched.getType() == ZT_MSG_PROTOCOL_REJECTION ? VersionReply::Refused : VersionReply::Pending;
+    });
+    if (outcome == VersionReply::Pending)
         error("Init: Protocol response not received. for root address ", kNegotiation);
-        return DM_RESULT_NO_RESPONSE;
-    }
-    ZTPacket& matched = s.matchedResponsePacket;
-    {
-        // Lock order: responseMutex is already held and receivedPacketsMutex goes inside it. The
-        // packet is copied, so the inner lock can be dropped before the reply is examined.
-        std::lock_guard<std::mutex> received(s.receivedPacketsMutex);
-        matched = s.rootPacketsByPath[devicePath];
-    }
-    // The base's latest packet: another kind than the version reply agrees on nothing.
-    if (matched.getType() != ZT_MSG_PROTOCOL_VERSION) return DM_RESULT_NO_RESPONSE;
+    if (outcome != VersionReply::Received) return DM_RESULT_NO_RESPONSE;
     if (int status = agreeVersion(matched, version)) return status;
 
     // The base's metadata marks the path inited; it may have come already.
@@ -242,41 +295,40 @@
                                           std::unique_lock<dm::zt::ResponseMutex>& response, uint64_t seen) {
     auto& s = dm::zt::state();
     const dm::Millis step = dm::timing().negotiationStep;
-    // The result is not used: whether or not something was stored in time, the loop below looks
-    // for itself.
-    waitForStore(response, false, seen, step);
     ZTPacket& matched = s.matchedResponsePacket;
-    bool found = false;
-    // The first wait and one after each failed check make at most eight waits of one step: with a
-    // step of 100 ms, about 800 ms before giving up.
-    for (int check = 0; check < kNegotiationChecks && !found; ++check) {
-        {
-            std::lock_guard<std::mutex> received(s.receivedPacketsMutex);
-            // Read under the same lock as the packets, so whatever is stored after this look
-            // raises the count past `seen` and ends the next wait.
-            seen = storeCount(false);
-            auto it = packetsByAddress.find(address);
-            if (it == packetsByAddress.end()) {
-                error("Init: Protocol response vector not found in receivedPacketForAddress", kNegotiation);
-            } else {
-                auto& packets = it->second.packets;
-                auto reply = std::find_if(packets.begin(), packets.end(),
-                                          [](const ZTPacket& p) { return p.getType() == ZT_MSG_PROTOCOL_VERSION; });
-                if (reply != packets.end()) {
-                    matched = *reply;
-                    // Copied first, as erasing invalidates `reply`; removed so that a later
-                    // negotiation cannot match this old answer.
-                    packets.erase(reply);
-                    found = true;
-                    break;
-                }
-                error("Init: Protocol response not received in receivedPacketForAddress ", kNegotiation);
-            }
-        }
-        waitForStore(response, false, seen, step);
-    }
-    // What arrived during the last wait is not looked at.
-    if (!found) return DM_RESULT_NOT_SUPPORTED;
+    // Whether the last look found any entry for the address; it chooses the message of a failure.
+    bool filed = false;
+    // With a step of 100 ms, about 800 ms before giving up, however many packets of other devices
+    // or other kinds are stored meanwhile.
+    const ReplyWindow window(step, kConnectedReplySteps);
+    const VersionReply outcome = awaitVersionReply(window, [&](dm::Millis limit) {
+        // The result is not used: a reply filed before `seen` was read raises no count, so the
+        // packets are looked at even when nothing was stored in time.
+        waitForStore(response, false, seen, limit);
+        std::lock_guard<std::mutex> received(s.receivedPacketsMutex);
+        // Read under the same lock as the packets, so whatever is stored after this look raises
+        // the count past `seen` and ends the next wait.
+        seen = storeCount(false);
+        auto it = packetsByAddress.find(address);
+        filed = it != packetsByAddress.end();
+        if (!filed) return VersionReply::Pending;
+        auto& packets = it->second.packets;
+        auto reply = std::find_if(packets.begin(), packets.end(),
+                                  [](const ZTPacket& p) { return p.getType() == ZT_MSG_PROTOCOL_VERSION; });
+        if (reply == packets.end()) return VersionReply::Pending;
+        matched = *reply;
+        // Copied first, as erasing invalidates `reply`; removed so that a later negotiation
+        // cannot match this old answer.
+        packets.erase(reply);
+        return VersionReply::Received;
+    });
+    if (outcome != VersionReply::Received) {
+        // Written once, after the last look: a busy link can cause a great many looks.
+        error(filed ? "Init: Protocol response not received in receivedPacketForAddress "
+                    : "Init: Protocol response vector not found in receivedPacketForAddress",
+              kNegotiation);
+        return DM_RESULT_NOT_SUPPORTED;
+    }
     if (int status = agreeVersion(matched, version)) return status;
 
     // Metadata that came in the same burst as the version reply has already
